In the overview's solutions table, the warning mark misses outcomes that the solution count flatly contradicts. A puzzle reported as "no solution" is marked when exactly one solution was counted, but not when two or more were, and a puzzle reported as solved is not marked when none was counted. Mark these cases too, and have the note under the table explain them. The hardest-puzzles table should also mark a misleading outcome, by the same rule, when solutions are counted, and its note should say what the mark means. The cells marked today must stay marked, and empty cells unmarked.

The solutions table crosses each outcome with the number of solutions counted: none, one, or two or more. A cell is marked when the expression behind `misleading` holds. That expression has only two branches: for `Outcome::kSolved` it tests `s == 2`, and for every other outcome it tests `s == 1`. So the three outcomes that are not solved are all treated alike, although they do not say the same thing about the puzzle.

That is the cause of the gap. `kStepLimit` and `kNoFurtherGuesses` mean that the run gave up, and `LineKind` describes the latter as the guesses running out without proving the puzzle wrong. `kNoSolution` is an actual claim, and any counted solution refutes it, whether there is one or several. The present test catches the single-solution case and lets the case of two or more through, although the claim is just as false there. The solved branch has a similar hole: a solved outcome beside a count of zero is a contradiction, yet `s == 2` does not match it.

Take one puzzle whose outcome is `kNoSolution` and whose count is 2. `table[k][2]` is 1, the outcome is not `kSolved`, so the present expression evaluates `s == 1`, which is false, and the cell is a plain 1. Under the new rule `Misleads(Outcome::kNoSolution, 2)` evaluates `solutions != 0`, which is true, so the cell gets the `mislead` class, the "misleading" title and the mark. For a solved puzzle with a count of 0, the present test `s == 2` is false, while the new `solutions != 1` is true.

I want the rule as a switch over `Outcome` in one small function rather than as a longer conditional in the loop. Each outcome then states its own condition with its own reason beside it, and the two outcomes that merely give up share a case. Solved misleads unless exactly one solution was counted, no-solution misleads unless none was, and giving up misleads only for exactly one. The cells marked today still satisfy these conditions: solved with two or more, and each of the other outcomes with one.

I considered marking step-limit and no-further-guesses for two or more solutions as well, and decided against it. Neither outcome denies that solutions exist, and a puzzle with several has no single answer for the run to have missed. The present rule leaves those cells alone, and I see no contradiction in them that would justify a change. The same goes for giving up on a puzzle with no solutions.

The hardest-puzzles rows have the same information for each puzzle: `puzzle.run.outcome` and, when counted, `puzzle.solutions`. Today the row writes the outcome words and closes the cell without comparing the two. The solutions table can say that one such puzzle exists, but it cannot say which one, whereas a hardest row names its puzzle. Sharing the function keeps both tables on the same rule. I put the mark after the outcome words, because the outcome is what misleads, and this leaves the number cells alone. A small span around it carries the same "misleading" title.

`puzzle.solutions` is an optional, so the row must test that it holds a value before it dereferences it. A puzzle without a count then shows just its outcome, as now. The function takes an `int` and compares only with 0 and 1, so every value from 2 up is treated as two or more without clamping. In the solutions table the `table[k][s] > 0` condition stays in front of the call, since a zero cell describes no puzzle and should not warn about anything.

The wording has to follow the rule. The note under the solutions table names two kinds of misleading outcome, and neither describes solved with no solution or no solution with two or more. I keep its present sentence and add one for the contradictions. The note above the hardest puzzles gets a short sentence about the mark, only when solutions are counted, because the mark cannot appear otherwise. It refers to the solutions table instead of repeating the whole rule. The comment on `kWarning` lists where the mark appears, so it has to mention the hardest puzzles too.

A test should pin down the full grid of four outcomes by three counts: six marked cells when every cell is nonzero, namely two for solved, two for no-solution and one for each of the outcomes that give up. It should also check that a zero in a misleading position stays unmarked. For the hardest table, it should cover a no-solution puzzle with a count of 2, a solved puzzle with a count of 1, and a batch without counts, where neither the mark nor the extra sentence appears in that section.

The visible effect reaches beyond the contradictions: a solved puzzle with several solutions now carries a mark in the hardest table as well. That is intended, since the solutions table already calls this combination misleading. Any existing check that compares whole hardest rows for such a puzzle would probably notice it, so that still has to be checked. The page's calls to `WriteSolutions` and `WriteHardest` need no change, because both keep their signatures.

@@ -12,8 +12,8 @@
 namespace tarvik::view {
 namespace {
 
-// This mark follows the misleading counts in the solutions table and the answer checks that are
-// worth a look.
+// This mark follows the misleading counts in the solutions table, the misleading outcomes of the
+// hardest puzzles and the answer checks that are worth a look.
 constexpr std::string_view kWarning = "\xE2\x9A\xA0";  // U+26A0
 
 void WriteNumberCell(HtmlWriter& w, std::int64_t value) {
@@ -63,6 +63,26 @@
     }
   }
   w.Close().Line();
+}
+
+// Whether `outcome` misleads about a puzzle with `solutions` solutions: 0, 1 or 2 (two or more).
+// The solutions table and the hardest puzzles are marked by this one rule.
+bool Misleads(Outcome outcome, int solutions) {
+  switch (outcome) {
+    case Outcome::kSolved:
+      // With several solutions the run found only one of them; with none its grid cannot be a
+      // solution at all.
+      return solutions != 1;
+    case Outcome::kNoSolution:
+      // The outcome claims that there is no solution, so any solution contradicts it.
+      return solutions != 0;
+    case Outcome::kStepLimit:
+    case Outcome::kNoFurtherGuesses:
+      // Giving up claims nothing about the puzzle, but with exactly one solution it missed the
+      // answer there is.
+      return solutions == 1;
+  }
+  return false;
 }
 
 void WriteHardRow(HtmlWriter& w, std::size_t rank, const HardPuzzle& puzzle,
@@ -84,6 +104,11 @@
   WriteOutcomeClass(w, puzzle.run.outcome);
   w.EndAttribute().Close();
   WriteOutcomeWords(w, puzzle.run.outcome);
+  // The mark goes with the outcome, which is what misleads; without a count there is nothing to
+  // hold the outcome against.
+  if (puzzle.solutions && Misleads(puzzle.run.outcome, *puzzle.solutions)) {
+    w.Text(" ").Open("span").Attribute("title", "misleading").Text(kWarning).Close();
+  }
   w.Close();
   WriteNumberCell(w, puzzle.run.attempts);
   WriteNumberCell(w, puzzle.run.steps);
@@ -158,9 +183,8 @@
     WriteOutcomeWords(w, outcome);
     w.Close();
     for (std::size_t s = 0; s < 3; ++s) {
-      // Solved with several solutions found only one of them; not solved with exactly one
-      // missed the answer there is.
-      const bool misleading = table[k][s] > 0 && ((outcome == Outcome::kSolved) ? s == 2 : s == 1);
+      // A cell without puzzles is never marked, whatever its outcome and column.
+      const bool misleading = table[k][s] > 0 && Misleads(outcome, static_cast<int>(s));
       w.Open("td");
       if (misleading) w.Class("mislead").Attribute("title", "misleading");
       w.Number(table[k][s]);
@@ -172,7 +196,9 @@
   w.Close().Close().Line();  // tbody, table
   w.Open("p").Class("note").Text(kWarning);
   w.Text(" marks the outcomes that mislead: solved though the puzzle has other solutions, ");
-  w.Text("and not solved though it has exactly one.").Close().Line();
+  w.Text("and not solved though it has exactly one. It also marks those that the count ");
+  w.Text("contradicts: solved though the puzzle has none, and no solution though it has two ");
+  w.Text("or more.").Close().Line();
   w.Close().Line();  // section
 }
 
@@ -190,6 +216,12 @@
   // The note's count is the number of rows listed, not the number of puzzles graded.
   w.Open("p").Class("note").Text("The ").Number(static_cast<std::int64_t>(tally.hardest().size()));
   w.Text(" with the most steps over all their attempts; equal steps in input order.");
+  // The note under the solutions table spells out the rule; without counted solutions there is
+  // neither that table nor a mark here.
+  if (solutions) {
+    w.Text(" ").Text(kWarning);
+    w.Text(" marks an outcome that misleads, as in the solutions table.");
+  }
   w.Close().Line();
   w.Open("table").Class("rows hardest").Line().Open("thead").Open("tr");
   w.Element("th", "num", "#").Element("th", "FILE:LINE").Element("th", "puzzle");
